The level timer tests claim more than they check. The test for reading every fifth tick only counts the reads over ten ticks, so two reads on neighbouring ticks would pass. The test for a reading of zero never makes sure that the zero was asked for, so it would also pass if reading had stopped. Please make these tests hold the level reads to their ticks: five apart while the input is live, with the target following on the reading tick and not before. They should also confirm that a disconnected window no longer asks for the level.

The level test runs ten level ticks after one `dev->mark()` and then counts how often the trace holds a read of `/proc/dsp_level`. It expects 2 for a live input and 0 otherwise. The test's name says every fifth tick, but the count is taken once, after all ten ticks have run. By then nothing says which tick caused which read, so the spacing is never checked.

A concrete case shows the gap. If the window read the level on ticks 1 and 2 and then stayed quiet until tick 10, the trace would hold two matching requests, `reads` would be 2, and the check would pass. A correct window that reads on ticks 5 and 10 also gives 2. The present check treats a correct five-step cycle and a burst of reads as the same thing.

The test for a reading of zero has a related weakness. It gets a target near -20 dB from the raw value 3277, writes 0 to the level file, runs five ticks and expects the target still to be near -20. That result is right if the zero was read and ignored. It is equally what you get if no read took place in those five ticks, and then the test has proved nothing about zero.

The cause is the same in both tests: the trace is either examined once per batch of ticks or not examined at all. The remedy is to examine it after each tick. I want a small local function that runs a given number of level ticks, marks the trace before each one, and returns the numbers of the ticks on which the level was requested. Tick numbers start at 1, and a tick that asks twice appears twice, so the size of the result is still the total number of reads.

With that, the test over the input cases keeps its count of 2 or 0 as the size of the result and adds the distance between the two entries. The faulty window above gives the list 1, 2 with a distance of 1, which fails against 5. The correct one gives 5, 10 with a distance of 5 and passes. I only look at the distance when there are exactly two entries, because the size check already reports any other number and indexing a shorter vector would be a mistake.

I considered comparing against a fixed list such as 5 and 10, which would be shorter. The window keeps its position in the five-step cycle in `level_phase`, though, and a test should not depend on where that position stands when the ticks begin. Any start gives two reads five ticks apart in a run of ten, so the distance is the property to check and the absolute numbers are not.

The function has to call the fixture's `level_tick`, which is a protected member, so a free function cannot reach it directly. Passing the tick in as a `std::function<void()>` solves this: each test hands over a lambda that calls its own member. Moving the function into the shared fixture would also work, but only the level timer tests here need it, so I keep it local. Because it names `std::function` in its signature, I include `<functional>` directly.

Marking before every tick relies on the simulator having recorded a request by the time the tick returns. The poll test already depends on this, since it marks, runs one `poll_tick` and compares the requests straight away. The level read is probably a plain exchange that waits for its reply within the tick, so the same should hold for it.

The spacing also deserves a test of its effect, not just of the request. A new case starts with 3277 and steps one tick at a time until the first read, giving up after five ticks so that a window which never reads fails instead of looping. At that point the target must be near -20. It then writes 32767, full scale, and runs four ticks: no request may appear and the target must stay near -20. The next tick must read exactly once, and the target must then be 0. A window that reads too early, too late or applies the value on another tick fails at a definite step.

In the zero test, both runs of five ticks now have to contain exactly one read. For the second run this is what gives the check its meaning. If the window had stopped reading, the present lines would see -20 and pass, while the new ones find 0 reads where 1 is expected. When the zero is read and ignored, the size is 1, the target stays near -20, and both checks hold. The tolerance of 0.01 and the values written stay as they are.

The end of that test disconnects, runs one level tick and expects the target at -120. I leave that check directly after the single tick, because it shows that the meter falls at once. After it I run ten more ticks and expect an empty list. The simulated device is still running at that moment, so its trace can still be examined. Other requests sent during the disconnect cannot disturb this, since only reads of the level file are counted.

Nothing in the window itself has to change, and every value checked today is still checked. What the tests should pin down is two reads five ticks apart for a live input, none for a dead input, a target that moves on the reading tick, a zero that is demonstrably read, and no reads after disconnecting. The extra cost is one more connection to a simulated device and two reads of the trace per tick, which should be small for such short runs.

@@ -1,6 +1,8 @@
 // The poll cycle and the level timer, tick by tick: what each phase asks
 // the device (read from the simulator's trace) and when the level is read.
 #include <wx/stattext.h>
+
+#include <functional>
 
 #include "frame_fixture.h"
 
@@ -23,6 +25,20 @@
 }
 
 using names = std::vector<std::string>;
+
+// Runs `count` level ticks and gives the numbers (from 1) of those on which
+// the device was asked for the level; a tick that asks twice is there twice.
+std::vector<int> level_read_ticks(device& dev, int count, const std::function<void()>& level_tick)
+{
+    std::vector<int> read_on;
+    for (int tick = 1; tick <= count; ++tick) {
+        dev.mark();
+        level_tick();
+        const int reads = count_occurrences(dev.since_mark(), "in code=1 name=\"/proc/dsp_level\"");
+        for (int i = 0; i < reads; ++i) read_on.push_back(tick);
+    }
+    return read_on;
+}
 
 }   // namespace
 
@@ -85,14 +101,42 @@
         poll_tick();   // input detection
         EXPECT_EQ(c.live, frame->input_live);
 
-        dev->mark();
-        for (int tick = 0; tick < 10; ++tick) level_tick();
-        const int reads = count_occurrences(dev->since_mark(), "in code=1 name=\"/proc/dsp_level\"");
-        EXPECT_EQ(c.live ? 2 : 0, reads);
+        // Where in its cycle the timer stands is open; the distance is not.
+        const std::vector<int> read_on = level_read_ticks(*dev, 10, [&] { level_tick(); });
+        EXPECT_EQ(c.live ? 2u : 0u, read_on.size());
+        if (read_on.size() == 2) {
+            EXPECT_EQ(5, read_on[1] - read_on[0]) << "first read on tick " << read_on[0];
+        }
         EXPECT_EQ(c.live ? 0.0f : -120.0f, frame->target_level) << "32767 is full scale";
 
         drop_device();
     }
+}
+
+TEST_F(FrameTest, TheTargetMovesOnlyOnTheTickThatReadsTheLevel)
+{
+    connect(device_options(), [](device& d) {
+        d.write("/proc/dsp_source", "1\n");
+        d.write("/proc/dsp_level", "3277\n");   // -20 dB
+    });
+    stop_timers();
+    run_poll_until_before(6);
+    poll_tick();
+    ASSERT_TRUE(frame->input_live);
+
+    // Up to and including the first read.
+    const auto tick = [&] { level_tick(); };
+    int idle_ticks = 0;
+    while (idle_ticks < 5 && level_read_ticks(*dev, 1, tick).empty()) ++idle_ticks;
+    ASSERT_LT(idle_ticks, 5) << "no read in a whole cycle";
+    EXPECT_NEAR(-20.0f, frame->target_level, 0.01f);
+
+    // The device has a new level at once; the window asks on the fifth tick.
+    dev->write("/proc/dsp_level", "32767\n");
+    EXPECT_TRUE(level_read_ticks(*dev, 4, tick).empty());
+    EXPECT_NEAR(-20.0f, frame->target_level, 0.01f);
+    EXPECT_EQ(1u, level_read_ticks(*dev, 1, tick).size());
+    EXPECT_EQ(0.0f, frame->target_level);
 }
 
 TEST_F(FrameTest, AReadingOfZeroLeavesTheTarget)
@@ -105,13 +149,15 @@
     run_poll_until_before(6);
     poll_tick();
     ASSERT_TRUE(frame->input_live);
-    for (int tick = 0; tick < 5; ++tick) level_tick();
+    const auto tick = [&] { level_tick(); };
+    EXPECT_EQ(1u, level_read_ticks(*dev, 5, tick).size());
     EXPECT_NEAR(-20.0f, frame->target_level, 0.01f);
     dev->write("/proc/dsp_level", "0\n");
-    for (int tick = 0; tick < 5; ++tick) level_tick();
+    EXPECT_EQ(1u, level_read_ticks(*dev, 5, tick).size()) << "the zero has to be read to be ignored";
     EXPECT_NEAR(-20.0f, frame->target_level, 0.01f);
 
     toggle_connect(frame, false);
     level_tick();
     EXPECT_EQ(-120.0f, frame->target_level) << "disconnected, the meter falls to its floor";
+    EXPECT_TRUE(level_read_ticks(*dev, 10, tick).empty()) << "disconnected, the level is not read";
 }
